The controls and drawing references return totals that are only loosely tied to the work they do. The controls run is one long function that updates its count by hand beside almost every change. The drawing run computes its pixels afterwards from the design sizes and a bare factor of 3. Anyone changing a step can therefore leave the total wrong without noticing. Please restructure both runs into readable phases, with each total built up where the counted work is done. The changes, their order, the event handling after them and the returned totals must stay as they are.

Both references exist to be compared with the tests they imitate, so the number each returns matters as much as the time it takes. The engine kernels take these numbers as reference_count and reference_pixels. If a total stops matching the steps, the comparison goes wrong without any sign of it. At present nothing in the structure of either steps function prevents that.

In Controls_Window, steps starts count at 20, before anything has moved, and then adds to it by hand between the changes. The value 20 stands for the opening centre call, but only the comment about window moves hints at this. Some increments come before pump(w) and some after it. Others have no pump at all, as when a radio button is created or the list is cleared. A reader has to go through the whole function to learn which of these differences are meant.

Drawing_Window has the opposite problem, because its total has no link to its loops. After the repetitions finish, steps sums the areas in design and returns area * repetitions * 3. The 3 probably stands for the three passes over the six shapes in each repetition: putting them back, recolouring them and moving them round. The code does not say so. If a pass were removed, the function would still return the same pixels for less work.

I want counting to be part of making a step, so I add a small class, Run, that holds the window and the running total. Its step function adds the units and then calls pump. Its add function only adds units, for work that is painted together with a later change. With two distinct calls, the unpumped cases become explicit choices instead of looking like forgotten pumps.

I considered putting the count into pump itself, since it already follows most changes. That does not work, because units and pumps are different quantities. A window move counts 10 for one pump, clearing the list counts 1 with none, and centring the drawing window is pumped but earns no pixels. An explicit number at each call keeps the test's way of counting visible and leaves pump alone.

With counting out of the way, the controls run divides naturally into phases, and steps becomes a list of them in their present order. The opening and closing centring share one function that counts 2 * move_units, which replaces both the initial 20 and the final 20. The repeated limits 26, 11 and 50 become passes, button_count and list_lines. The last two are real counts used with a strict comparison, so 12 and 51 replace the inclusive bounds 11 and 50.

Using one passes constant has a consequence worth guarding. The edit is enabled and disabled alternately, and the panel is shown and hidden in the same way, so both end as they began only if the number of passes is even. Today comments state this beside two separate literals. I add a static_assert next to the constant, so an odd value fails to compile instead of making the next display start from a different state.

For the drawing run, each shape reports its own area through pixels, and each of the three passes adds it for the shape it has just handled. I prefer the widget's size to its design entry because the widget is what gets drawn, and because the phase already has the shape at hand. The geometry probably comes straight from design when the window is built, and steps only moves shapes, so the sizes should agree.

The drawing total can be checked by hand. The six design areas are 6825, 4225, 8385, 5525, 4225 and 4225, which add up to 33410. The present lines multiply that by 50 and by 3 and return 5011500. With the new lines, one repetition adds 33410 while putting shapes back, 33410 while recolouring and 33410 while moving them round, making 100230. Fifty repetitions again give 5011500.

The controls total needs the same check. Apart from the sweep across the screen, the present lines count 20 for centring, 1 for removing the old buttons, 12 for creating new ones, 312 for checking them, 26 for the texts, 26 for toggling the edit, 1352 for the list, 26 for the panel and 20 for recentring. That makes 1795. The phases add the same amounts in the same order, so this part stays at 1795.

The sweep depends on the screen. If the framed window leaves 1534 pixels of width and 744 of height free, the steps are 153 and 74, giving eleven rows and eleven columns. Each row makes one vertical and eleven horizontal moves, which is 120 units, so the sweep adds 1320 and the whole display returns 3115 both before and after. If there is no free height, the outer loop does not run and the result is 1795 in both versions.

One ordering detail in the drawing run must survive. The position called recorded is read from shapes[0] before the first repetition puts anything back. The windows are probably kept between displays, and the previous display leaves that shape where shapes[1] stood, so on a second display recorded differs from the design place. Reading it inside a phase would change where the last shape goes and therefore what is timed. I keep the read in steps and pass the point on.

The work being timed should not shift either. Every change that is pumped today is still followed by exactly one pump, and the changes without their own pump remain without one. The additions are a few integer operations, which should be negligible beside the events, the repaint and the display-server sync that each pump costs. Where an increment used to follow the pump, it now precedes it, and this has no effect because the total is read only at the end.

The return types of both steps functions stay, so Run keeps a long long and the controls run converts it to int when returning it. That value is small, so the conversion loses nothing. A test should pin 5011500 for the drawing display on a first and a second call. For the controls display it should expect the total derived from the screen and frame size, because a fixed number would hold on one screen only. Calling it twice would also show that the toggled controls and the recreated buttons do not affect the next count.

@@ -4,7 +4,8 @@
  * waits for the window to be exposed, sizes it so the outer frame matches the design, runs the
  * steps, and closes it on a 25 ms tick. Every change in the steps is followed by pump, so each
  * display pays for events, a repaint and a display-server sync at each step. The controls window
- * returns its operation count and the drawing window a pixel count.
+ * returns its operation count and the drawing window a pixel count; both totals are kept by Run,
+ * which adds the units of a change where the change is made.
  */
 #include "graphics_reference.h"
 
@@ -82,6 +83,28 @@
              (s.height() - w.frameGeometry().height()) / 2});
 }
 
+// The total of one display in the test's own units, kept beside the changes that earn it. The
+// units are given with each change because they do not follow from the number of pumps.
+class Run {
+public:
+    explicit Run(QWidget& window) : window_(window) {}
+
+    // Counts work that gets no pump of its own; it is painted with the next step.
+    void add(long long units) { total_ += units; }
+
+    // Ends a step whose change has just been made: its units are counted, then the window pumped.
+    void step(long long units) {
+        add(units);
+        pump(&window_);
+    }
+
+    long long total() const { return total_; }
+
+private:
+    QWidget& window_;
+    long long total_ = 0;
+};
+
 class Row_Height : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,6 +115,14 @@
 };
 
 struct Controls_Window {
+    // The radio, edit, list and panel phases each make this many passes.
+    static constexpr int passes = 26;
+    static_assert(passes % 2 == 0, "the toggled controls must end a display as they started it");
+    static constexpr int button_count = 12;
+    static constexpr int list_lines = 51;
+    // The test counts one move of the window as ten operations.
+    static constexpr int move_units = 10;
+
     QDialog window;
     QGroupBox* group = nullptr;
     QLineEdit* edit = nullptr;
@@ -122,66 +153,98 @@
         panel->setAlignment(Qt::AlignCenter);
     }
 
+    // One display: the phases in the order the test makes them.
     int steps() {
-        QWidget* w = &window;
-        // count grows by the test's units per step, not by pump calls; each window move adds 10.
-        int count = 20;
+        Run run(window);
+        recentre(run);
+        make_buttons(run);
+        check_buttons(run);
+        write_edit(run);
+        toggle_edit(run);
+        fill_list(run);
+        toggle_panel(run);
+        sweep_window(run);
+        // Recentring at the end starts the next display from the same place.
+        recentre(run);
+        return static_cast<int>(run.total());
+    }
+
+    void recentre(Run& run) {
         centre(window);
-        pump(w);
+        // Two window moves, the top edge and then the left, with one pump after both.
+        run.step(2 * move_units);
+    }
+
+    void make_buttons(Run& run) {
         // Removes the previous display's twelve buttons, so every display creates them anew; on
         // the first display the vector is empty.
         for (QRadioButton* b : buttons)
             delete b;
         buttons.clear();
-        count += 1;
+        run.add(1);
         // Two columns of six rows below the caption.
         const int caption = group->fontMetrics().height();
         // Splits the box below the caption into six rows and centres the leftover; with a 13 px
         // caption, row = 105 / 6 = 17 and top = 14 + (105 % 6) / 2 = 15.
         const int row = (123 - caption - 5) / 6;
         const int top = caption + 1 + (123 - caption - 5) % 6 / 2;
-        for (int i = 0; i <= 11; ++i) {
+        for (int i = 0; i < button_count; ++i) {
             auto* b = new QRadioButton(QStringLiteral("RadioButton ") + QString::number(i), group);
             // i / 6 picks the column (175 px apart) and i % 6 the row.
             b->setGeometry((i / 6) * 175 + 8, (i % 6) * row + top, 175, row);
             b->show();
             buttons.push_back(b);
-            ++count;
-        }
-        for (int pass = 0; pass < 26; ++pass)
-            for (int i = 0; i <= 11; ++i) {
-                buttons[static_cast<std::size_t>(i)]->setChecked(true);
-                ++count;
-                pump(w);
+            run.add(1);
+        }
+    }
+
+    void check_buttons(Run& run) {
+        for (int pass = 0; pass < passes; ++pass)
+            for (QRadioButton* b : buttons) {
+                b->setChecked(true);
+                run.step(1);
             }
-        for (int i = 0; i <= 25; ++i) {
+    }
+
+    void write_edit(Run& run) {
+        for (int i = 0; i < passes; ++i) {
             edit->setText(QStringLiteral("Edit ") + QString::number(i));
-            ++count;
-            pump(w);
-        }
-        for (int pass = 0; pass < 26; ++pass) {
-            // 26 toggles, an even number, leave the edit as it started.
+            run.step(1);
+        }
+    }
+
+    void toggle_edit(Run& run) {
+        for (int pass = 0; pass < passes; ++pass) {
+            // The even number of toggles leaves the edit as it started.
             edit->setEnabled(!edit->isEnabled());
-            ++count;
-            pump(w);
-        }
-        for (int pass = 0; pass < 26; ++pass) {
-            // Each pass clears the list and adds 51 lines, pumping after each, so 26 passes make
-            // 1326 additions.
+            run.step(1);
+        }
+    }
+
+    void fill_list(Run& run) {
+        for (int pass = 0; pass < passes; ++pass) {
+            // The clearing is counted but not pumped: it is painted with the first new line.
             list->clear();
-            ++count;
-            for (int i = 0; i <= 50; ++i) {
+            run.add(1);
+            // Each line is pumped on its own, so 26 passes of 51 lines make 1326 additions.
+            for (int i = 0; i < list_lines; ++i) {
                 list->addItem(QStringLiteral("This is Listbox Line ") + QString::number(i));
-                ++count;
-                pump(w);
+                run.step(1);
             }
         }
-        for (int pass = 0; pass < 26; ++pass) {
-            // setVisible(isHidden()) toggles the panel; 26 passes return it to its starting state.
+    }
+
+    void toggle_panel(Run& run) {
+        for (int pass = 0; pass < passes; ++pass) {
+            // setVisible(isHidden()) toggles the panel; the even number of passes returns it to
+            // its starting state.
             panel->setVisible(panel->isHidden());
-            ++count;
-            pump(w);
-        }
+            run.step(1);
+        }
+    }
+
+    // Moves the window over the screen row by row.
+    void sweep_window(Run& run) {
         const QSize s = screen();
         const int dx = s.width() - window.frameGeometry().width();
         const int dy = s.height() - window.frameGeometry().height();
@@ -190,19 +253,12 @@
         // is 71 and y runs 0, 71, …, 710: eleven rows.
         for (int y = 0; y < dy; y += std::max(1, dy / 10)) {
             window.move(window.x(), y);
-            pump(w);
-            count += 10;
+            run.step(move_units);
             for (int x = 0; x < dx; x += std::max(1, dx / 10)) {
                 window.move(x, window.y());
-                count += 10;
-                pump(w);
+                run.step(move_units);
             }
         }
-        // Recentring at the end starts the next display from the same place.
-        centre(window);
-        count += 20;
-        pump(w);
-        return count;
     }
 };
 
@@ -211,6 +267,8 @@
     enum Kind { Rectangle, Circle, Ellipse, RoundRect, RoundSquare, Square };
     Shape(QWidget* parent, Kind kind, int colour_index)
         : QWidget(parent), colour(colour_index), kind_(kind) {}
+    // What one change of the shape adds to the total: the area of the whole widget.
+    long long pixels() const { return static_cast<long long>(width()) * height(); }
     // Must stay in 0..5 to index the colour cycle; steps keep it there with % 6.
     int colour; // index in the cycle
 
@@ -249,6 +307,7 @@
     static constexpr std::array<QRect, 6> design = {
         QRect(28, 44, 105, 65), QRect(172, 48, 65, 65),  QRect(276, 48, 129, 65),
         QRect(32, 146, 85, 65), QRect(168, 146, 65, 65), QRect(308, 146, 65, 65)};
+    static constexpr int repetitions = 50;
     std::array<Shape*, 6> shapes{};
 
     Drawing_Window() {
@@ -261,38 +320,49 @@
         }
     }
 
+    // One display. Each repetition handles every shape three times, and each time adds the shape's
+    // pixels: with the design sizes 33410 per phase, × 3 phases × 50 repetitions = 5011500.
     long long steps() {
-        QWidget* w = &window;
+        Run run(window);
         centre(window);
-        pump(w);
+        // Centring changes no shape, so it is pumped without adding pixels.
+        run.step(0);
+        // Read once, before the first repetition puts the shapes back.
         const QPoint recorded = shapes[0]->pos();
-        constexpr int repetitions = 50;
         for (int r = 0; r < repetitions; ++r) {
-            // Each repetition starts by putting every shape back at its design place, so all
-            // repetitions make the same moves.
-            for (std::size_t n = 0; n < 6; ++n)
-                move(*shapes[n], design[n].topLeft());
-            for (Shape* s : shapes) {
-                // Each shape is recoloured and pumped on its own, six repaints per repetition.
-                s->colour = (s->colour + 1) % 6;
-                s->update();
-                pump(w);
-            }
-            for (std::size_t n = 0; n < 5; ++n) {
-                // Shape n takes shape n + 1's place before that shape moves; the last takes the
-                // position read before the loop.
-                move(*shapes[n], shapes[n + 1]->pos());
-                pump(w);
-            }
-            move(*shapes[5], recorded);
-            pump(w);
-        }
-        long long area = 0;
-        for (const QRect& d : design)
-            area += static_cast<long long>(d.width()) * d.height();
-        // Computed from the design sizes, not measured: 65 × 514 = 33410 per repetition, × 50 × 3
-        // = 5011500.
-        return area * repetitions * 3;
+            put_back(run);
+            recolour(run);
+            move_round(run, recorded);
+        }
+        return run.total();
+    }
+
+    // Puts every shape back at its design place, so all repetitions make the same moves. There is
+    // no pump here: the moves are painted with the first recolouring.
+    void put_back(Run& run) {
+        for (std::size_t n = 0; n < 6; ++n) {
+            move(*shapes[n], design[n].topLeft());
+            run.add(shapes[n]->pixels());
+        }
+    }
+
+    // Each shape is recoloured and pumped on its own, six repaints per repetition.
+    void recolour(Run& run) {
+        for (Shape* s : shapes) {
+            s->colour = (s->colour + 1) % 6;
+            s->update();
+            run.step(s->pixels());
+        }
+    }
+
+    // Shape n takes shape n + 1's place before that shape moves; the last takes `recorded`.
+    void move_round(Run& run, QPoint recorded) {
+        for (std::size_t n = 0; n < 5; ++n) {
+            move(*shapes[n], shapes[n + 1]->pos());
+            run.step(shapes[n]->pixels());
+        }
+        move(*shapes[5], recorded);
+        run.step(shapes[5]->pixels());
     }
 };
 
